The access tests show that the write community and the SNMPv3 operator are refused on four sample groups of engine objects, each sent in a request of its own. They try no new user, no new access entry and not snmpSetSerialNo, and never send an engine object together with one of the switch's. Widen the refusals: go through every object that the engine subtrees serve and each host subtree, and show that a mixed request is refused whole. Hold the read community and the read-only SNMPv3 user to the same, and to every writable catalogued object as well.

The access suite answers the question of who may write what. For the engine's side of it, `engine_writes` builds a short list of SETs, and `expect_engine_writes_refused` sends each of them, expects `kNoAccess`, and compares what `read_back` gives before and after. The list has four entries: `snmpEnableAuthenTraps`, `usmUserSpinLock`, `vacmViewTreeFamilyStatus` and `vacmSecurityToGroupTable`. That is a sample, and I want the tests to cover the ground that the sample stands for.

Three objects are obvious absentees. `snmpSetSerialNo` is a test-and-increment object like the spin lock, so a SET that carries its present value is one the engine's own handler would take. `usmUserStatus` is how a manager makes a user, and `vacmAccessStatus` is how a manager gives a group its access entry. The list already makes a view and a group, so a user and an access entry complete the set of rows an administrator would create over SNMP. They belong in `engine_writes`, because the check that follows applies to them unchanged.

The `usmUserStatus` row needs more than a fixed OID. Its index is the engine ID followed by the user name, each preceded by its length, and the engine ID differs between agents. I therefore read snmpEngineID through the `reader` session and build the index from its bytes. For the user "z" the tail is 1.122. If the GET returned no varbind, the engine ID would be empty and the index would name a different row, but that row is outside the write view too, so the check would still be meaningful.

The `vacmAccessStatus` index is fixed. The group "w" is 1.119, the empty context prefix is a single 0, the security model 0 means any, and the security level 1 is noAuthNoPriv. The value 4 is createAndGo, as for the view "x" already in the list. For the user I use 5, createAndWait, because a user row that is made without a clone source is not complete at once.

The second gap is the shape of the requests. Each entry goes out alone today, so nothing says what happens when a permitted object and a refused one travel in the same PDU. SNMP treats a SET as a unit: if one variable is outside the view, no variable is changed. The case that matters is a sysLocation write which must not take effect because an engine object sits beside it. I send each entry three times: alone, with sysLocation first, and with sysLocation last. Both orders matter, since an agent that applied variables as it met them would only be caught when the permitted one comes first.

Take `snmpEnableAuthenTraps` as an example. Today its entry produces one request with one varbind, and `read_back` compares one value. With the new lines it produces three requests, of one, two and two varbinds. The last two also compare sysLocation, so the text "beside the engine" must never appear there. The `vacmSecurityToGroupTable` entry has two values, so it yields requests of two, three and three varbinds. The comparison needs no new code, because `read_back` takes whatever vector of `SetValue` it is given.

A hand-written list can still miss an object, so I add a sweep beside it. For each entry of `kEngineSubtrees` it walks the subtree and writes each object back with the type and value that the walk returned. `VarBind` and `SetValue` carry the same fields, and `SetValue` is documented to take any type, counters and object identifiers included. Writing back the present value is a deliberate choice: if an object were accepted by mistake, most of them would end up holding what they held before, and the test would still fail on the status.

The sweep checks the error status only. Comparing values before and after would be wrong there, because the engine's packet counters move with every request the test itself sends, and the engine's time moves with the clock. The comparison stays in `expect_engine_writes_refused`, where the objects are chosen so that they stand still between two reads.

The host's subtrees are a different matter, because there is probably nothing served in them to walk. A SET below each is still worth sending. SNMP assigns noAccess to a variable outside the view whether or not it exists, so an INTEGER at the subtree's OID followed by 1.0 must get `kNoAccess`, and an error that says the object is missing or not writable would mean the name had passed the view check. One request per subtree is enough, since the view is defined by subtree.

The readers have the weakest coverage. The read community is tried on one object, sysLocation, with the text "elsewhere", and the SNMPv3 `watcher` is tried on the same object with "by watcher". Both should meet every refusal the writers meet, and they should also be refused across the switch's own objects. The catalogue says which objects are writable, so I go through `catalogue()` and try one OID below each writable one: instance 0 for a scalar, and an OID built from the highest column for a table.

Those catalogue requests always carry an INTEGER with value 1, whatever the object's real type is. That is sound because the view decides before the type is examined, and it makes the expectation sharper: a `kWrongType` answer would show that the request had got past access control. It also avoids inventing a valid value for each object, some of which have no type in the catalogue at all. If a table's catalogued OID turns out to be its entry and not the table, the OID I build is not a real cell, but it is still below the table, which is all the check needs.

I considered a separate test for the read community, but the section that begins with "The read community writes nothing" already sits after the two successful writes. It knows that the location is "rack 4" and that the description of port (0, 1) is "uplink". Placing the new checks there lets me assert that a refused write to the port name leaves "uplink" in place, which covers a private table cell with a properly typed value. For `watcher`, I keep the location read from the switch beforehand and compare it once all the refusals are done.

To keep the call sites short, I group the three checks beyond the switch under one function, `expect_writes_beyond_the_switch_refused`, and call it where `expect_engine_writes_refused` is called now. The existing function remains and is called from inside, so no present check is lost. An unanswered request still ends the helper it occurs in through `ASSERT_TRUE`, as it does today, which keeps a dead agent from costing a timeout for every object of that helper.

The cost is a larger number of small requests, all over loopback to an agent that is already running, and each one is refused before a handler has any work to do. What the suite then pins down is that a writer's reach ends at the switch for every served engine object and each listed host subtree, that a mixed SET is refused whole, and that a reader changes nothing. Failure messages name the subtree, the object or the size of the request, so a single wrong answer can be traced without rerunning the sweep by hand.

@@ -191,9 +191,23 @@
         Response r = reader.get({oid});
         return r.varbinds.size() == 1 ? r.varbinds[0].integer : 0;
     };
+    const Oid set_serial_no = parse_oid("1.3.6.1.6.3.1.1.6.1.0");
+    // usmUserStatus of this engine's users: the index starts with the engine
+    // ID after its length; the user's name follows in the same form.
+    const Response id = reader.get({parse_oid("1.3.6.1.6.3.10.2.1.1.0")});
+    const std::string engine_id = id.varbinds.empty() ? std::string() : id.varbinds[0].bytes;
+    Oid usm_user_status = parse_oid("1.3.6.1.6.3.15.1.2.2.1.13");
+    usm_user_status.push_back(uint32_t(engine_id.size()));
+    for (const unsigned char octet : engine_id) usm_user_status.push_back(octet);
     return {
         {"snmpEnableAuthenTraps", {SetValue::integer32(auth_traps, current(auth_traps) == 1 ? 2 : 1)}},
         {"usmUserSpinLock (test and increment)", {SetValue::integer32(usm_spin_lock, current(usm_spin_lock))}},
+        {"snmpSetSerialNo (test and increment)", {SetValue::integer32(set_serial_no, current(set_serial_no))}},
+        // A user "z" of this engine, made with createAndWait.
+        {"usmUserStatus", {SetValue::integer32(child(usm_user_status, {1, 122}), 5)}},
+        // Access for a group "w" in the default context, by any security
+        // model at noAuthNoPriv, made with createAndGo.
+        {"vacmAccessStatus", {SetValue::integer32(parse_oid("1.3.6.1.6.3.16.1.4.1.9.1.119.0.0.1"), 4)}},
         // A view "x" over 1.3, made with createAndGo.
         {"vacmViewTreeFamilyStatus", {SetValue::integer32(parse_oid("1.3.6.1.6.3.16.1.5.2.1.6.1.120.2.1.3"), 4)}},
         // The community "y" put into a group of its own.
@@ -213,26 +227,85 @@
     return out;
 }
 
-// Writes each engine object through session; each must be refused.
+// Makes each engine write through writer: by itself, then in one request with
+// sysLocation, which comes first or last.  Each request must be refused whole.
 void expect_engine_writes_refused(Session &writer, Session &reader) {
+    const SetValue location = SetValue::octets(child(oids::kSystem, {6, 0}), "beside the engine");
     for (const EngineWrite &w : engine_writes(reader)) {
         SCOPED_TRACE(w.what);
-        const std::vector<std::string> before = read_back(reader, w.values);
-        Response r = writer.set(w.values);
-        ASSERT_TRUE(r.answered);
-        EXPECT_EQ(r.error_status, kNoAccess);
-        EXPECT_EQ(read_back(reader, w.values), before);
+        std::vector<SetValue> location_first = w.values, location_last = w.values;
+        location_first.insert(location_first.begin(), location);
+        location_last.push_back(location);
+        for (const auto &values : {w.values, location_first, location_last}) {
+            SCOPED_TRACE(std::to_string(values.size()) + " objects, first " + to_string(values.front().oid));
+            const std::vector<std::string> before = read_back(reader, values);
+            Response r = writer.set(values);
+            ASSERT_TRUE(r.answered);
+            EXPECT_EQ(r.error_status, kNoAccess);
+            EXPECT_EQ(read_back(reader, values), before);
+        }
+    }
+}
+
+// Writes every object the engine's MIBs serve back through writer, with the
+// type and value it has; each must be refused.  Only the status is checked:
+// the engine's counters and its time move by themselves.
+void expect_served_engine_objects_refused(Session &writer, Session &reader) {
+    for (const Subtree &s : kEngineSubtrees) {
+        SCOPED_TRACE(s.name);
+        for (const VarBind &vb : reader.walk(s.oid)) {
+            const Response r = writer.set({SetValue{vb.oid, vb.type, vb.integer, vb.bytes, vb.objid}});
+            ASSERT_TRUE(r.answered) << describe(vb);
+            EXPECT_EQ(r.error_status, kNoAccess) << describe(vb);
+        }
+    }
+}
+
+// Writes an INTEGER below each of the host's subtrees through writer.  The
+// view refuses the name whether or not an object is there.
+void expect_host_writes_refused(Session &writer) {
+    for (const Subtree &s : kHostSubtrees) {
+        const Response r = writer.set({SetValue::integer32(child(s.oid, {1, 0}), 1)});
+        ASSERT_TRUE(r.answered) << s.name;
+        EXPECT_EQ(r.error_status, kNoAccess) << s.name;
+    }
+}
+
+// All that no session may write, whoever its user is.
+void expect_writes_beyond_the_switch_refused(Session &writer, Session &reader) {
+    expect_engine_writes_refused(writer, reader);
+    expect_served_engine_objects_refused(writer, reader);
+    expect_host_writes_refused(writer);
+}
+
+// Writes one OID below every writable object of the catalogue through the
+// session of a user who may only read: a scalar's instance, or an OID below
+// the table.  The value is an INTEGER whatever the object's type, since
+// access is decided before the value is looked at.
+void expect_switch_writes_refused(Session &session) {
+    for (const CatalogueObject &object : catalogue()) {
+        if (!object.writable) continue;
+        const Oid target =
+            object.table ? child(object.oid, {1, object.highest_column, 1}) : child(object.oid, {0});
+        const Response r = session.set({SetValue::integer32(target, 1)});
+        ASSERT_TRUE(r.answered) << object.name;
+        EXPECT_EQ(r.error_status, kNoAccess) << object.name << " (" << to_string(target) << ")";
     }
 }
 
 TEST_F(Access, TheWriteCommunityWritesTheSwitchOnly) {
-    expect_engine_writes_refused(writer(), reader());
+    expect_writes_beyond_the_switch_refused(writer(), reader());
     // The switch's objects, standard and private, stay writable.
     EXPECT_EQ(set_one(SetValue::octets(child(oids::kSystem, {6, 0}), "rack 4")), kNoError);
     EXPECT_EQ(sw().system().location, "rack 4");
     EXPECT_EQ(set_one(SetValue::octets(oids::port_column(oids::kPortName, port_index(0, 1)), "uplink")), kNoError);
     EXPECT_EQ(sw().port(0, 1).description, "uplink");
     // The read community writes nothing.
+    expect_writes_beyond_the_switch_refused(reader(), reader());
+    expect_switch_writes_refused(reader());
+    const Oid port_name = oids::port_column(oids::kPortName, port_index(0, 1));
+    EXPECT_EQ(reader().set({SetValue::octets(port_name, "elsewhere")}).error_status, kNoAccess);
+    EXPECT_EQ(sw().port(0, 1).description, "uplink");
     Response r = reader().set({SetValue::octets(child(oids::kSystem, {6, 0}), "elsewhere")});
     EXPECT_EQ(r.error_status, kNoAccess);
     EXPECT_EQ(sw().system().location, "rack 4");
@@ -248,13 +321,19 @@
     ASSERT_EQ(r.varbinds.size(), 2u);
     EXPECT_EQ(r.varbinds[0].bytes, sw().hostname());
     EXPECT_EQ(r.varbinds[1].type, kOctetString);  // snmpEngineID
+    // The user who may only read writes nothing, of the switch's or beyond it.
+    const std::string kept = sw().system().location;
     EXPECT_EQ(watcher.set({SetValue::octets(location, "by watcher")}).error_status, kNoAccess);
+    expect_writes_beyond_the_switch_refused(watcher, reader());
+    expect_switch_writes_refused(watcher);
+    EXPECT_EQ(sw().system().location, kept);
 
     r = op.set({SetValue::octets(location, "by operator")});
     ASSERT_TRUE(r.answered);
     EXPECT_EQ(r.error_status, kNoError);
     EXPECT_EQ(sw().system().location, "by operator");
-    expect_engine_writes_refused(op, reader());
+    expect_writes_beyond_the_switch_refused(op, reader());
+    EXPECT_EQ(sw().system().location, "by operator");
 
     // The users need privacy: the same user without it is refused.
     Session in_clear(agent().port(), UsmUser{kOperator.name, kOperator.auth_pass, ""});
